When the daily reward is not due, the menu keeps the reward screen hidden and never tells the player when to come back. The same silence follows a claim. We want the menu to show the local time at which the next reward falls due, both at start and right after a claim. If that moment is more than a day away because the device clock was set back, show the date too. The time goes into an optional child of the manager's object named "NextRewardTime", which is hidden while no next time applies. Scenes without that child must behave as they do today.

OnStart hides DailyRewardScreen and then asks IsRewardDue. If the answer is true, it calls ShowRewardScreen, and if it is false, nothing else happens. A player who opens the menu too early therefore sees no reward screen and no hint of when it returns. ClaimReward has the same gap: it stores the day, adds the coins, stores the claim time and closes the screen. The information needed for a hint is already there, because the next reward is due kSecondsBetweenRewards after the time under PrefKeys::LastRewardTime.

I prefer to show the moment at which the reward falls due, not the time that remains. A remaining time is wrong a minute after it is written, so it would need an OnUpdate override or a repeating call to stay true. A due time such as 14:06 stays correct for as long as the menu is open. It only has to be written at the two points where it can change within this class, which are the start and a claim.

The due time must not disagree with the check that decides whether the screen opens. Today IsRewardDue parses the stored time itself and compares the elapsed seconds with kSecondsBetweenRewards. If the label repeated that arithmetic, there would be two versions of the rule. I therefore put it into one file-local function, NextRewardTime, which returns the last claim plus the interval, or an empty optional when the stored time cannot be parsed. IsRewardDue then asks whether now is at or past that moment. Saying that now minus last is at least 86400 is the same as saying that now minus (last plus 86400) is at least 0, so its answers do not change.

Take a claim stored as 2026-12-23T14:05:09 and a start at 2026-12-24T09:00:00. The present comparison sees 68091 seconds, which is below 86400, so the reward is not due and the player is told nothing. With the new lines the due moment is 2026-12-24T14:05:09 and the difference is -18309 seconds, so the reward is still not due. The label now reads 14:06.

It reads 14:06 and not 14:05 because I round up to the full minute. If the label dropped the seconds, a player who returned at 14:05:00 as told would still be nine seconds early and would find the screen closed. Adding 59 seconds before reading the hour and minute avoids that, and a due time of exactly 14:05:00 still shows as 14:05. The rounding is done on the whole LocalDateTime, so a due time just before midnight carries over into the next day correctly.

The clock set back is the case where a bare time misleads. With the same claim and a device clock at 2026-12-20T10:00:00, the reward is more than four days away, and 14:06 alone would suggest today. When the wait is longer than kSecondsBetweenRewards, the text becomes 2026-12-24 14:06. Directly after a claim the wait is at most the interval itself, and the comparison is strict, so that case shows the plain time.

The label is a child found by name, because a new editor field would have to be declared in the header, and this class already finds its optional "Claimed" markers by name. It hangs under the manager's own object, since anything inside DailyRewardScreen disappears with the screen when the player has to wait. The text holds only the time or the date and time, so any caption around it stays scene content. A missing child is not a content error, so it is skipped without a warning, and a scene that lacks it sees no difference.

The child is active only when there is a due time and the reward is not due yet. That covers a player who has claimed nothing, because IsRewardDue returns true for day 0 whatever time is stored. It also covers an unparseable stored time: the reward counts as not due, as it does now, and there is no time to show, so the child is hidden. I set the text before activating the child, so that it never appears with old content.

In ClaimReward the call has to come after the SetString that stores the claim time, because the label reads that preference back. Placed any earlier, it would work from the previous claim and would probably hide the label as already due. The comment at the top of the file should also mention the new label, while its statement that the check runs only in OnStart remains true for opening the screen.

Tests should set a ManualClock and pin down the text after a start that is too early, the text after a claim, the rounding at 0 and at 9 seconds, and the dated form after the clock is set back. They should also check that the child is inactive when the reward is due and when the stored time is garbage. One case at exactly 24 hours should confirm that IsRewardDue still returns true there, and one second earlier it should return false.

@@ -2,11 +2,15 @@
  * Decides at start whether a daily reward is due and, if so, opens the screen with the next day's
  * button enabled. Progress lives in two preferences, the last claimed day and the time of that
  * claim: ClaimReward writes both, and IsRewardDue and NextDay read them back. Within this class
- * the check runs only in OnStart, not while the scene goes on.
+ * the check runs only in OnStart, not while the scene goes on. At start and after a claim, the
+ * time of the next reward goes to the optional child "NextRewardTime" of the manager's object.
  */
 #include "game/menus/DailyRewardManager.h"
 
+#include <optional>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "game/menus/CoinBalance.h"
 #include "game/state/PrefKeys.h"
@@ -19,10 +23,55 @@
 
 namespace game {
 
+namespace {
+
+// When the reward after the last claim falls due; empty when no claim time can be parsed.
+std::optional<engine::LocalDateTime> NextRewardTime(const engine::PreferenceStore& prefs) {
+    const auto last =
+        engine::LocalDateTime::ParseIso8601(prefs.GetString(PrefKeys::LastRewardTime));
+    if (!last) {
+        return std::nullopt;
+    }
+    return last->PlusSeconds(DailyRewardManager::kSecondsBetweenRewards);
+}
+
+// "14:06", or "2026-12-24 14:06" when the wait is longer than the usual one, as it is after the
+// clock was set back.
+std::string FormatDueTime(const engine::LocalDateTime& due, const engine::LocalDateTime& now) {
+    // Rounded up to the full minute: at the time shown, the reward is due.
+    const engine::LocalDateTime shown = due.PlusSeconds(59);
+    if (due.SecondsSince(now) > DailyRewardManager::kSecondsBetweenRewards) {
+        return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", shown.year, shown.month, shown.day,
+                           shown.hour, shown.minute);
+    }
+    return fmt::format("{:02}:{:02}", shown.hour, shown.minute);
+}
+
+// Shows the due time in the child "NextRewardTime" while the player has to wait, and hides that
+// child otherwise; a scene without it shows nothing.
+void ShowNextRewardTime(const DailyRewardManager& manager) {
+    engine::SceneObject* label = manager.GetSceneObject().FindChild("NextRewardTime");
+    if (label == nullptr) {
+        return;
+    }
+    const auto due = NextRewardTime(manager.Prefs());
+    if (!due || manager.IsRewardDue()) {
+        label->SetActive(false);
+        return;
+    }
+    if (engine::Text* text = label->GetComponentInChildren<engine::Text>(true)) {
+        text->SetText(FormatDueTime(*due, manager.GetEngine().GetClock().LocalNow()));
+    }
+    label->SetActive(true);
+}
+
+}  // namespace
+
 void DailyRewardManager::OnStart() {
     if (engine::SceneObject* screen = DailyRewardScreen.Get()) {
         screen->SetActive(false);
     }
+    ShowNextRewardTime(*this);
     if (IsRewardDue()) {
         ShowRewardScreen();
     }
@@ -33,14 +82,13 @@
     if (Prefs().GetInt(PrefKeys::LastReward) == 0) {
         return true;
     }
-    const auto last =
-        engine::LocalDateTime::ParseIso8601(Prefs().GetString(PrefKeys::LastRewardTime));
+    const auto due = NextRewardTime(Prefs());
     // A claim whose time cannot be parsed counts as not due.
-    if (!last) {
+    if (!due) {
         return false;
     }
-    // A clock set back gives a negative difference: not due.
-    return GetEngine().GetClock().LocalNow().SecondsSince(*last) >= kSecondsBetweenRewards;
+    // Before the due time, and so also with a clock set back, the difference is negative: not due.
+    return GetEngine().GetClock().LocalNow().SecondsSince(*due) >= 0;
 }
 
 int DailyRewardManager::NextDay() const {
@@ -88,6 +136,8 @@
     Prefs().SetInt(PrefKeys::LastReward, day);
     CoinBalance::Add(Prefs(), RewardAmmount[static_cast<std::size_t>(day) - 1]);
     Prefs().SetString(PrefKeys::LastRewardTime, GetEngine().GetClock().LocalNow().ToIso8601());
+    // Reads the claim time back, so it comes after the line that stores it.
+    ShowNextRewardTime(*this);
     if (engine::SceneObject* screen = DailyRewardScreen.Get()) {
         screen->SetActive(false);
     }
